The request tests for version and app lists each build their server pages by hand: the same loop, the same link to the next page and the same request paths are spelled out again in test after test. That buries what each test is about, and it has let the checks drift apart. The order of the results is checked for apps but not for versions, and the app list test doesn't check which requests were made. Please remove the repetition, and have both list tests check the order of the results and the exact requests, without weakening any existing check.

The request tests share one job: put some pages on the fake server, call a fetch function, then look at what came back and what was asked for. Today each test does this by hand. The version test has a loop that fills `first` with 200 versions in preparation and another that fills `second` with IDs 200 to 249. The app list test has a third loop of the same shape that fills its own `first` with 200 apps.

The linking of pages is repeated as well. Both list tests spell out a `next` path that is the first path plus `&cursor=2`, pass it to `server.document` as the link, and register a second route under the same string. The only things that really differ are the path, the kind of resource and how many there are. A reader has to compare the blocks closely to find that out.

The checks have drifted apart in the same way. The app list test walks the result and compares each ID with its index, so it notices a wrong order. The version test compares only the size with 200, although `fetchAppVersions` promises the order received just as `fetchAppList` does. Conversely, the version test counts its requests, while the app list test says nothing about requests at all.

A concrete input shows the gap. Suppose `fetchAppVersions` returned the first page in reverse, starting with ID 199 and ending with ID 0. Under the present lines the size is 200, `isPublished` is false because every version is in preparation, and one request was made, so the test passes. With a shared order check the first comparison is "199" against "0", and the test fails where it should.

The app list has a similar blind spot. If `fetchAppList` asked for the first page twice and threw one copy away, the 201 apps would still come back with the IDs 0 to 200, and the present test would pass. Comparing the recorded targets with the expected two finds three entries and fails.

I start with the data. A small function template `page` takes a half-open range of IDs and a callable that builds one resource from an ID. `inPreparation` already has that signature, so `page(0, 200, inPreparation)` is the whole first page of the version test. For apps I need a matching `app` function. It always sets the type, so the last app, which today carries only an ID, now looks like the other 200.

The version test needs one odd resource in its second page: version 229 is live. I keep that as a lambda passed to `page`, which returns a `READY_FOR_SALE` version for ID "229" and `inPreparation` for the others. Filling the page first and replacing index 29 afterwards would also work. However, it makes the reader subtract 200 from 229, while the comment above the test speaks of version 229.

For the server side, a fixture method `servePages` takes the first target and a list of pages. It registers one route per page and gives every page but the last a link to the next one. I considered a thinner helper that serves a single page with an optional next path. That would still leave each list test to invent the second path and use it twice, which is the part most easily got wrong.

The targets come from `pageTarget`, which counts pages from 1. For `/v1/apps?limit=200` it gives that same string for page 1 and `/v1/apps?limit=200&cursor=2` for page 2, exactly the strings the app list test writes out today. The version list likewise keeps its present two paths. The fake server matches exact targets, so this matters: a different cursor spelling in the link and in the route would lead to a 404.

One detail in `pageTarget` deserves care. The encoding test uses a target that contains `%2F`, and `QString::arg` treats `%2` as a placeholder. I therefore call `arg` on the short cursor literal alone and append the result to the target. The encoding test has a single page and never reaches that branch, but a later test with an encoded ID and two pages shouldn't fall into the trap.

For the results I move the app list's size check and loop into a free function, `expectNumbered`. It asserts the size first, so the loop can't index past the end of a short list. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks. That is harmless here, because neither `isPublished` nor the comparison of requests depends on the size.

For the requests, `requestedTargets` collects the recorded targets in order. The version test and the encoding test then compare against a list with one target. This covers both the count and the path, so the encoding test no longer needs a size assertion to protect its call to `front()`. The app list test compares against two targets. Their order is fixed, because the second path is only known once the first page has been read.

The encoding test also writes its long encoded path twice, once for the route and once for the expectation. I name it once as `target`. It stays a literal rather than being computed from the ID, since an expectation that ran the same encoding as the code under test would prove very little. Its empty page is passed as an explicit `QJsonArray()`, so that the list clearly holds one page with no data, not zero pages.

Two small things follow. The comment on the app list test refers to the loop at its end, so it has to describe the check without that loop. The expected list with two targets needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I also include `QStringList` directly, now that the tests name it. No production code is involved, and the checks that exist today all remain in the same or a stricter form.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 QJsonObject inPreparation(const QString& id)
 {
     return version(id, QJsonValue(QStringLiteral("PREPARE_FOR_SUBMISSION")), std::nullopt);
+}
+
+QJsonObject app(const QString& id)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("apps")}, {QStringLiteral("id"), id}};
+}
+
+// Builds the data of one page: what `make` returns for each ID from `begin` up to, but not
+// including, `end`.
+template <typename Make>
+QJsonArray page(int begin, int end, Make make)
+{
+    QJsonArray data;
+    for (int id = begin; id < end; ++id)
+        data.append(make(QString::number(id)));
+    return data;
 }
 
 // The newer attribute decides as soon as it is present, even when it holds null or a number: the
@@ -94,6 +111,15 @@
     EXPECT_TRUE(isPublished(many));
 }
 
+// Checks that the IDs count up from 0 to count - 1, so that a resource that is lost, repeated or
+// out of order is noticed.
+void expectNumbered(const QList<QJsonObject>& resources, int count)
+{
+    ASSERT_EQ(resources.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(resources[i].value(QLatin1String("id")).toString(), QString::number(i));
+}
+
 class VersionRequestsTest : public ::testing::Test
 {
 protected:
@@ -108,6 +134,36 @@
 
     ASCClient client() const { return ASCClient::fromCredentials(server.credentials()); }
 
+    // Where servePages puts a page of the list at `target`; the first page has number 1.
+    static QString pageTarget(const QString& target, int number)
+    {
+        if (number == 1)
+            return target;
+        return target + QStringLiteral("&cursor=%1").arg(number);
+    }
+
+    // Serves a list in pages, each of which links to the next one; the last has no link.
+    void servePages(const QString& target, const QList<QJsonArray>& pages)
+    {
+        const int count = int(pages.size());
+        for (int number = 1; number <= count; ++number) {
+            std::optional<QString> next;
+            if (number < count)
+                next = pageTarget(target, number + 1);
+            server.on(pageTarget(target, number)).reply(200, server.document(pages[number - 1], {}, next));
+        }
+    }
+
+    // The targets of all requests so far, in the order they were recorded.
+    QStringList requestedTargets() const
+    {
+        QStringList targets;
+        const QList<test::RecordedRequest> requests = server.requests();
+        for (const test::RecordedRequest& request : requests)
+            targets.append(request.target);
+        return targets;
+    }
+
     test::FakeAppStoreConnect server;
 };
 
@@ -116,38 +172,28 @@
 // covers the first page alone.
 TEST_F(VersionRequestsTest, LiveVersionBeyondTheFirstPageIsNotSeen)
 {
-    QJsonArray first;
-    for (int i = 0; i < 200; ++i)
-        first.append(inPreparation(QString::number(i)));
-    const QString next = QStringLiteral("/v1/apps/42/appStoreVersions?limit=200&cursor=2");
-    server.on(QStringLiteral("/v1/apps/42/appStoreVersions?limit=200")).reply(200, server.document(first, {}, next));
-    QJsonArray second;
-    for (int i = 200; i < 250; ++i)
-        second.append(i == 229 ? version(QString::number(i), QJsonValue("READY_FOR_SALE"), std::nullopt)
-                               : inPreparation(QString::number(i)));
-    server.on(next).reply(200, server.document(second));
+    const QString target = QStringLiteral("/v1/apps/42/appStoreVersions?limit=200");
+    const QJsonArray second = page(200, 250, [](const QString& id) {
+        return id == QStringLiteral("229") ? version(id, QJsonValue("READY_FOR_SALE"), std::nullopt)
+                                           : inPreparation(id);
+    });
+    servePages(target, {page(0, 200, inPreparation), second});
 
     const QList<QJsonObject> versions = fetchAppVersions(client(), QStringLiteral("42"));
-    EXPECT_EQ(versions.size(), 200);
+    expectNumbered(versions, 200);
     EXPECT_FALSE(isPublished(versions));
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(requestedTargets(), QStringList{target});
 }
 
 // 200 apps on the first page and one on the second make 201. Their IDs count up from 0 to 200, so
-// the loop at the end would notice a page that is lost, repeated or out of order.
+// a page that is lost, repeated or out of order is noticed. Each page is requested once.
 TEST_F(VersionRequestsTest, AppListFollowsEveryPageInOrder)
 {
-    QJsonArray first;
-    for (int i = 0; i < 200; ++i)
-        first.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("apps")}, {QStringLiteral("id"), QString::number(i)}});
-    const QString next = QStringLiteral("/v1/apps?limit=200&cursor=2");
-    server.on(QStringLiteral("/v1/apps?limit=200")).reply(200, server.document(first, {}, next));
-    server.on(next).reply(200, server.document({QJsonObject{{QStringLiteral("id"), QStringLiteral("200")}}}));
-
-    const QList<QJsonObject> apps = fetchAppList(client());
-    ASSERT_EQ(apps.size(), 201);
-    for (int i = 0; i < apps.size(); ++i)
-        EXPECT_EQ(apps[i].value(QLatin1String("id")).toString(), QString::number(i));
+    const QString target = QStringLiteral("/v1/apps?limit=200");
+    servePages(target, {page(0, 200, app), page(200, 201, app)});
+
+    expectNumbered(fetchAppList(client()), 201);
+    EXPECT_EQ(requestedTargets(), (QStringList{target, pageTarget(target, 2)}));
 }
 
 // The slash, question mark and equals sign in the ID become %2F, %3F and %3D, while the dots stay.
@@ -155,10 +201,10 @@
 // for something else.
 TEST_F(VersionRequestsTest, AppIDIsEncodedIntoThePath)
 {
-    server.on(QStringLiteral("/v1/apps/1%2F..%3Fx%3D1/appStoreVersions?limit=200")).reply(200, server.document({}));
+    const QString target = QStringLiteral("/v1/apps/1%2F..%3Fx%3D1/appStoreVersions?limit=200");
+    servePages(target, {QJsonArray()});
     EXPECT_TRUE(fetchAppVersions(client(), QStringLiteral("1/..?x=1")).isEmpty());
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().front().target, QStringLiteral("/v1/apps/1%2F..%3Fx%3D1/appStoreVersions?limit=200"));
+    EXPECT_EQ(requestedTargets(), QStringList{target});
 }
 
 } // namespace
